The sign-in benchmark says the client's own time must stay under 20 ms, but its results make an overrun hard to act on. It reports the worst round as a single number, with no sign of how many rounds broke the bound or which part of the sign-in took the time. The results should count the rounds that reach the bound. They should also split the own time between getting the "start" to the service, getting the login to the management server, and reaching "loggedIn", both on average and for the worst round. The existing figures must keep their meaning. A round in which the "start" or the login request is not observed should end the benchmark with an error.

The benchmark takes one reading per round. It starts a `QElapsedTimer`, emits `authSupply` and `sigConnect`, waits in `runUntil` for `loggedIn`, and subtracts `SpecifiedDelaysMs` from the elapsed time. The result, `own`, goes to `SetIterationTime` and into `worst`, which ends up in the `worst_ms` counter. The comment at the top says this own time must stay under 20 ms, yet the loop never compares `own` with that number.

Someone who sees a `worst_ms` above 20 therefore learns very little. It may be one unlucky round out of the 20 iterations, or half of them. The figure also covers several quite different pieces of work: handling the connect request until the service gets its verb, reacting to the tunnel coming up until the web login goes out, and handling the server's answer. A regression in any of them looks the same.

Both peers of the client are objects in this program, so the boundaries between those pieces can be observed from outside the client. The simulator's `received` handler already recognises the "start" action in order to answer it. The test server has a `requestReceived` signal, emitted once a request has been read in full and before it is answered, and it carries the path. Together they give two marks inside each round without touching the client.

The two marks fit the two specified delays well. The 100 ms of `StartDelayMs` lie before the "start", and the 500 ms of `LoginDelayMs` should lie between the "start" and the login request, because the simulator brings the tunnel up as soon as it sees the "start". So each delay can be subtracted from the stage that contains it, and the last stage needs no subtraction. The three stages then add up to the same own time that the present formula gives, apart from floating-point rounding.

One alternative is to time the client's own signals, such as its state changes, through `getApiManager()`. I prefer the peers, because a mark at the service or the server says when the request really arrived, including the trip through the event loop and the socket. Those trips are part of what the benchmark measures. Signals of the client would also tie the stages to its internal order of events, which may change without making the sign-in any slower.

Another alternative is to make the program fail when the bound is broken. I leave that out. A loaded machine can push a single round over 20 ms, and turning that into a failed run would change what a caller of the benchmark gets today. A count of the rounds at or over the bound gives the reader the fact and leaves the judgement to them. The comment says "under 20 ms", so a round of exactly 20 ms has to count as over, and the comparison is `own >= OwnTimeLimitMs`.

The clock moves from the loop into `Client`, because the handlers that take the marks live there and need to read the same clock as the loop. `beginRound` sets both marks to -1 and starts the clock, at the same point where `t.start()` stands now, just before the two emits. The end is read right after `runUntil` returns. The check for a missing login now comes after that reading instead of before it, which makes the measured time marginally tighter and nothing more.

Each mark keeps only the first event of its kind in the round, so a repeated "start" or a second login request cannot move a boundary. The login mark also requires that the "start" has been seen, which keeps the order of the marks fixed and the difference between them non-negative. The path is compared with `TestServer::LoginPath`, so a logout or any other request to the server does not count as the login.

In the "start" handler the mark is taken before `emitState(2)` and `emitState(4)`. The simulator's work of announcing the tunnel therefore falls into the middle stage, as the service's answer should, and not into the first one. That work is already part of `own` today, so the total does not change. The extra cost per round is a few comparisons and two more clock readings, which does not matter at a scale of milliseconds.

A round can in principle reach `loggedIn` with one of the marks still at -1, for example if the client came to log in at another path. The stages would then be nonsense, and the averages would quietly absorb them. I would rather stop with `SkipWithError`, as the loop already does when there is no login, and use a message that says what was not seen. With the test server answering logins at `LoginPath`, this should not happen in a normal run.

As an example, take a run of two rounds. In the first, the "start" arrives at 104 ms, the login request at 611 ms, and the wait ends at 618 ms. In the second, these times are 103, 622 and 627 ms. The present lines compute own times of 18 and 27 ms and report a `worst_ms` of 27, with a mean iteration time of 22.5 ms. Nothing tells the reader where the extra 9 ms went.

With the new lines the first round splits into 4, 7 and 7 ms, and the second into 3, 19 and 5 ms. `worst_ms` is still 27 and `over_limit` is 1. The averages are 3.5, 13 and 6 ms, which add up to the same 22.5 ms. The stages of the worst round come out as 3, 19 and 5 ms, so the reader sees at once that the time went between the "start" and the login request.

The averages use `Counter::kAvgIterations`, so the library divides the sums by the number of iterations, and the result stays right if the `Iterations(20)` on the `BENCHMARK` line ever changes. The worst round's stages are plain values, copied only when `own` exceeds the previous `worst`. `worst` still starts at 0, as it does now with `qMax`. If the timers fired early and no own time was positive, `worst_ms` and the worst round's stages would all be 0, which matches today's behaviour for `worst_ms`.

There is no unit test of a benchmark to extend, but a run should confirm a few things. The three averaged stages should add up to the reported manual time, and the three worst-round stages should add up to `worst_ms`, both within rounding. `over_limit` should be 0 whenever `worst_ms` is below 20 and at least 1 otherwise. Holding back the login reply with the test server's `setDelay` on `LoginPath` should raise only the last stage, which would be a good check by hand that the marks sit where they are meant to.

@@ -1,7 +1,12 @@
 // A management-server sign-in with the service simulator answering at once
 // and the test server on loopback: the time from the connect request to
 // "loggedIn", minus the 100 ms start delay and the 500 ms login delay, is
-// the client's own time; it must stay under 20 ms. The wait is a real
+// the client's own time; it must stay under 20 ms. The rounds that reach
+// that bound are counted, and the own time is split into stages, on average
+// and for the worst round, so that an overrun can be placed: until the
+// service has the "start" (less the start delay), from there until the
+// management server has the login (less the login delay), and from there
+// until "loggedIn". The wait is a real
 // event loop that sleeps until something happens, as the program's does:
 // polling would spin the processor and time wake-ups the program never has.
 #include <benchmark/benchmark.h>
@@ -30,6 +35,29 @@
 
 constexpr double SpecifiedDelaysMs =
     ORVO::ApiManager::StartDelayMs + ORVO::ApiManager::LoginDelayMs;
+
+// The client's own time must stay under this.
+constexpr double OwnTimeLimitMs = 20;
+
+// The client's own time by stage, in milliseconds.
+struct Stages
+{
+    // From the connect request to the "start" at the service, without the
+    // start delay.
+    double start = 0;
+    // From the "start" to the login request at the management server,
+    // without the login delay.
+    double login = 0;
+    // From the login request to "loggedIn".
+    double answer = 0;
+
+    void add(const Stages& other)
+    {
+        start += other.start;
+        login += other.login;
+        answer += other.answer;
+    }
+};
 
 void silentHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -77,6 +105,29 @@
     std::unique_ptr<ORVO::Manager> manager;
     int loggedIn = 0;
     int stops = 0;
+    // The round's clock, and its time in nanoseconds when the first "start"
+    // reached the service and when the first login request after it reached
+    // the test server; -1 until then.
+    QElapsedTimer round;
+    qint64 startAt = -1;
+    qint64 loginAt = -1;
+
+    void beginRound()
+    {
+        startAt = -1;
+        loginAt = -1;
+        round.start();
+    }
+
+    // The stages of a round that ended at that time; both marks are set.
+    Stages stagesUntil(qint64 end) const
+    {
+        Stages s;
+        s.start = startAt / 1e6 - ORVO::ApiManager::StartDelayMs;
+        s.login = (loginAt - startAt) / 1e6 - ORVO::ApiManager::LoginDelayMs;
+        s.answer = (end - loginAt) / 1e6;
+        return s;
+    }
 
     bool start()
     {
@@ -100,6 +151,8 @@
                 const QString action =
                     sim.log().last().value.toMap().value(QStringLiteral("action")).toString();
                 if (action == QLatin1String("start")) {
+                    if (startAt < 0)
+                        startAt = round.nsecsElapsed();
                     sim.emitState(2);
                     sim.emitState(4);
                 } else if (action == QLatin1String("stop")) {
@@ -107,6 +160,12 @@
                     sim.emitState(0);
                 }
             });
+        QObject::connect(&web, &orvotest::TestServer::requestReceived, &web,
+                         [this](const QString&, const QString& path) {
+                             if (path == QLatin1String(orvotest::TestServer::LoginPath) &&
+                                 startAt >= 0 && loginAt < 0)
+                                 loginAt = round.nsecsElapsed();
+                         });
         gui.reset(new orvofake::FakeGui(&log, false, false));
         manager.reset(new ORVO::Manager(nullptr));
         if (!manager->isValid())
@@ -132,19 +191,33 @@
                                QString(""), QStringLiteral("demo"), QStringLiteral("demo"),
                                QString(""));
     double worst = 0;
+    int overLimit = 0;
+    Stages sum;
+    Stages worstStages;
     for (auto _ : state) {
         const int before = c.loggedIn;
-        QElapsedTimer t;
-        t.start();
+        c.beginRound();
         emit c.gui->authSupply(auth);
         emit c.gui->sigConnect();
         runUntil(c.manager->getApiManager(), &ORVO::ApiManager::loggedIn);
+        const qint64 end = c.round.nsecsElapsed();
         if (c.loggedIn <= before) {
             state.SkipWithError("no login");
             return;
         }
-        const double own = t.nsecsElapsed() / 1e6 - SpecifiedDelaysMs;
-        worst = qMax(worst, own);
+        if (c.startAt < 0 || c.loginAt < 0) {
+            state.SkipWithError("the \"start\" or the login request was not seen");
+            return;
+        }
+        const double own = end / 1e6 - SpecifiedDelaysMs;
+        const Stages stages = c.stagesUntil(end);
+        sum.add(stages);
+        if (own > worst) {
+            worst = own;
+            worstStages = stages;
+        }
+        if (own >= OwnTimeLimitMs)
+            ++overLimit;
         state.SetIterationTime(own / 1000.0);
 
         // Sign out (logout, then "stop") before the next round.
@@ -156,6 +229,15 @@
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
+    state.counters["over_limit"] = overLimit;
+    // The stages on average, then those of the worst round.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["start_ms"] = benchmark::Counter(sum.start, average);
+    state.counters["login_ms"] = benchmark::Counter(sum.login, average);
+    state.counters["answer_ms"] = benchmark::Counter(sum.answer, average);
+    state.counters["worst_start_ms"] = worstStages.start;
+    state.counters["worst_login_ms"] = worstStages.login;
+    state.counters["worst_answer_ms"] = worstStages.answer;
 }
 BENCHMARK(BM_SignInOwnTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
